The cost, purchase and amount fields (AlTxt, NeTxt, AnTxt and StTxt) accept bare numbers only. If a user types or pastes "5,50 €" or "EUR 5,50", the computation of the derived values stops there, although the meaning is clear. Please let these four fields carry one euro mark, written as €, EUR or Euro, before or after the whole amount, with or without blanks between them. The result must be the same as for the bare number. Cigarette and day counts must still refuse such a mark, and a mark without a number must still be refused.

The numeric inputs go through one helper, dezimal, which hands the field's text to Dezimalzahl::lesen and refuses the input if nothing is read or the double value is not finite. That reading follows German regional rules: blanks around the number, a sign, a decimal comma and points as thousands marks. A currency mark is not part of those rules, so "5,50 €" counts as no number. dezimal then returns nullopt and the calling step returns false.

The consequence is larger than one missing figure. The steps run in a chain that ends at the first false, and the drawing code in both the preview and the template gives up when AbgeleiteteWerteBerechnen returns false. A harmless euro sign in AlTxt therefore costs the user the whole picture. AlTxt, NeTxt, AnTxt and StTxt all hold money, and a price copied from a shop page or a receipt usually brings its mark along.

The cause is that dezimal treats all inputs alike. KiTxt and TaTxt are counts, and "20 €" cigarettes per day is a mistake that should still be refused. I therefore don't want to loosen dezimal itself. Instead I give the money fields their own reader, geldbetrag, and leave dezimal in place for the counts. The part that both need, reading a text and checking that its value is finite, moves into endlicheZahl, so there is still one place that decides what is refused.

Teaching Dezimalzahl::lesen about currency would be the other obvious route. It is the exact counterpart of readDecimal, though, and its contract says that the two read alike. Changing it would alter the reading for every user of that class, counts included. Whether an input is money is known where the field is chosen, so the decision belongs in this computation.

geldbetrag passes the text through ohneWährung before reading it. That function trims the outer blanks, then looks for one of three marks at the end or at the beginning, and returns what is left without the blanks next to the mark. If no mark is found, it returns the original text and not the trimmed one. A bare amount thus reaches Dezimalzahl::lesen exactly as it does today, and its result cannot change.

Take AlTxt with "5,50 €", NeTxt with "2,00", 10 days and a purchase of "20". Under the present lines alteKosten is empty and EinsparungBerechnen returns false before it looks at the new cost. With the new reader the mark at the end goes, then the blank before it, and "5,50" is read. The calculation is then the one that the comment in that function already gives: (550 - 200) * 10 - 2000 = 1500 cents. Likewise "EUR 4,35" in StTxt is refused today and is read as 4,35 afterwards. Because only the text is shortened, the amount still becomes a Dezimalzahl directly from its digits, with no detour through a double.

The encoding needs care. Field texts are Windows-1252 byte strings, in which the euro sign is the single byte 80 hexadecimal. The source contains umlauts in identifiers and is probably saved as UTF-8, so a literal € in it would likely become three bytes and never match. I write the byte as an escape. The same applies to the no-break space, byte A0, which often stands between amount and sign in copied text. It counts as a blank when I trim around the mark, because I can't rely on the decimal reading to skip it.

At most one mark is dropped. "€ 5 €" loses the one at the end, and the remaining "€ 5" is refused, as is "EUR 5 €". A lone "€" leaves an empty text, which is no number, so it is refused just as it is today. "5 TEUR" ends in EUR, but the rest is "5 T", which is also refused, so nobody gets 5 euros where thousands were meant. The marks are compared exactly, so "eur" in lower case is not recognised.

A sign belongs to the amount. "-5,50 €" and "€ -5,50" both leave "-5,50". In "-€ 5,50" the mark stands inside the amount, neither at the beginning nor at the end, so the text goes on unchanged and is refused as before. I prefer that to cutting characters out of the middle of a number, where it would be easy to join digits that the user did not write together.

Two technical points remain. ohneWährung returns a view, so geldbetrag has to keep the string from felder.text in a local variable until the number is read. I also avoid starts_with and ends_with, which need C++20, and compare substrings instead. The field itself is never rewritten, so the user keeps the mark as typed. The part that generates the server script probably reads some of these money fields on its own, and whether it copes with a mark still has to be checked.

Tests should compare the outputs for marked and bare amounts in each of the four fields, using all three marks at both ends, with no blank, a normal blank and a no-break space. They should also pin down the refusals: a mark alone, two marks, "5 TEUR", and "20 €" in KiTxt. The euro sign has to be written as its Windows-1252 byte there too, or the tests would check the wrong text.

@@ -1,14 +1,19 @@
 /*
  * Fills the derived fields from the inputs: the days since the date, the cigarettes over those
  * days, and the saving and the freed amount, both in cents. Each input is read as a Dezimalzahl
- * and refused if it is no number or its double value is not finite. Each result is computed twice,
- * once in double to catch overflow and once exactly in decimal digits. ergebnis keeps the exact
- * result where the decimal arithmetic stayed within its range.
+ * and refused if it is no number or its double value is not finite. A money input may carry one
+ * euro mark before or after the amount; the mark is left out of the reading. Each result is
+ * computed twice, once in double to catch overflow and once exactly in decimal digits. ergebnis
+ * keeps the exact result where the decimal arithmetic stayed within its range.
  */
 #include "model/Abgeleitet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Dezimalzahl.h"
 
@@ -22,10 +27,46 @@
     return wert;
 }
 
-[[nodiscard]] std::optional<Dezimalzahl> dezimal(const Felder& felder, Feld feld) {
-    std::optional<Dezimalzahl> zahl = Dezimalzahl::lesen(felder.text(feld));
+// The marks of a euro amount. Field texts are Windows-1252, where the euro sign is the byte 80.
+constexpr std::array<std::string_view, 3> Währungsmarken = {"\x80", "EUR", "Euro"};
+
+// Blank, tab and the no-break space of Windows-1252, which often stands before a copied mark.
+constexpr std::string_view Leerzeichen = " \t\xA0";
+
+[[nodiscard]] std::string_view ohneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(Leerzeichen);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(Leerzeichen) - anfang + 1);
+}
+
+// "5,50 EUR" and "EUR 5,50" give "5,50". Only one mark is taken off, so that a text with two of
+// them is still no number. A text without a mark comes back as it stands.
+[[nodiscard]] std::string_view ohneWährung(std::string_view text) {
+    const std::string_view kern = ohneRand(text);
+    for (const std::string_view marke : Währungsmarken) {
+        if (kern.size() < marke.size()) continue;
+        const std::size_t rest = kern.size() - marke.size();
+        if (kern.substr(rest) == marke) return ohneRand(kern.substr(0, rest));
+        if (kern.substr(0, marke.size()) == marke) return ohneRand(kern.substr(marke.size()));
+    }
+    return text;
+}
+
+[[nodiscard]] std::optional<Dezimalzahl> endlicheZahl(std::string_view text) {
+    std::optional<Dezimalzahl> zahl = Dezimalzahl::lesen(text);
     if (!zahl || !endlich(zahl->wert())) return std::nullopt;
     return zahl;
+}
+
+// A count: a currency mark makes it no number.
+[[nodiscard]] std::optional<Dezimalzahl> dezimal(const Felder& felder, Feld feld) {
+    return endlicheZahl(felder.text(feld));
+}
+
+// A money input, with or without a currency mark. The field keeps its text.
+[[nodiscard]] std::optional<Dezimalzahl> geldbetrag(const Felder& felder, Feld feld) {
+    const std::string text = felder.text(feld);  // ohneWährung returns a view into it
+    return endlicheZahl(ohneWährung(text));
 }
 
 // The double computation decides whether a result overflows; the text shows the exact result
@@ -62,13 +103,13 @@
 
 // In cents: (old cost - new cost) per day over the days, less the one-time purchase.
 [[nodiscard]] bool EinsparungBerechnen(Felder& felder) {
-    const std::optional<Dezimalzahl> alteKosten = dezimal(felder, Feld::AlTxt);
+    const std::optional<Dezimalzahl> alteKosten = geldbetrag(felder, Feld::AlTxt);
     if (!alteKosten) return false;
-    const std::optional<Dezimalzahl> neueKosten = dezimal(felder, Feld::NeTxt);
+    const std::optional<Dezimalzahl> neueKosten = geldbetrag(felder, Feld::NeTxt);
     if (!neueKosten) return false;
     const std::optional<Dezimalzahl> tage = dezimal(felder, Feld::TaTxt);
     if (!tage) return false;
-    const std::optional<Dezimalzahl> anschaffung = dezimal(felder, Feld::AnTxt);
+    const std::optional<Dezimalzahl> anschaffung = geldbetrag(felder, Feld::AnTxt);
     if (!anschaffung) return false;
     // Example: old cost 5,50, new cost 2,00, 10 days and a purchase of 20 give (550 - 200) * 10 -
     // 2000 = 1500 cents.
@@ -83,7 +124,7 @@
 }
 
 [[nodiscard]] bool FreienBetragBerechnen(Felder& felder) {
-    const std::optional<Dezimalzahl> betrag = dezimal(felder, Feld::StTxt);
+    const std::optional<Dezimalzahl> betrag = geldbetrag(felder, Feld::StTxt);
     if (!betrag) return false;
     const std::optional<Dezimalzahl> tage = dezimal(felder, Feld::TaTxt);
     if (!tage) return false;
